When a cheat test compares two snapshots and fails, it prints only true or false, so the reader must work out which value moved. The snapshots also miss the nitro reserve, the saved power level and the ship's position, group, orientation and angles, so a refused command could disturb these unnoticed. I want a failed comparison to name the values that changed, and snapshots to cover the ones above. Use that to tighten the checks on cheats refused by a closed gate, on a refused "givepower" and on refused "bugitgo" lines. No existing check may be lost.

The weak point is the comparison between two Snapshot values. `operator==` folds ten fields into one bool, and the condition table then feeds that bool to `EXPECT_EQ(Take() == before, row.level)`. When such a check fails, the output shows true against false plus the log. It does not say whether the cheat bits, the nitro or the model name moved.

The second weakness is what the struct holds. `Take` reads the nitro gauge and the power level, but not `m_fNitroReserve` or `m_bySavedPowerLevel`. It also reads nothing about where the ship is or how it is turned. A command that is supposed to be refused could change any of these, and two snapshots around it would still compare equal.

The closed-gate step of the condition table has a related gap. It takes a snapshot into `before`, runs the command, and then checks three things by hand: the warning text, `m_cheatFlags` and `m_dwPuppetFlags`. The snapshot itself is not used in that step, so a gated command that prints the warning and carries on could still alter the player's values.

I replace `operator==` with a member, `ChangesSince`, that returns the names of the differing fields in struct order, separated by spaces. An empty result means that nothing happened. This serves both purposes at once: a test can ask whether the text is empty, and a test that expects exactly one change can compare with the name of that field.

I considered keeping `operator==` and adding a stream operator that prints a whole snapshot. That would put two long dumps into the failure message, log included, and the reader would still have to compare them by eye. I also considered separate expectations per field, but the table needs one answer that it can hold against `row.level` or `row.ship`, since some rows expect a change and others expect none. A list of names fits both uses. Keeping `operator==` beside it would mean two lists of fields to maintain, so it goes.

The new fields are the reserve, the saved power level, the origin, the group, the orientation and the three angles. I keep orientation and angles as separate fields because the ship stores them separately, and a command could write one without the other. The origin and the orientation are compared component by component with exact equality, which matches the existing rule that an untouched value is the same stored value and not a near one.

One consequence of exact comparison is that a NaN in any of these floats would count as a change even if nobody touched it. For the ship in these tests that should not arise, because the constructors probably initialise the angles and `zadQuat` starts as the identity. I accept this, since a NaN there would deserve attention anyway.

For the closed gate, the expected result is the text "log". Take a gated command that prints the warning but also raises `m_fNitro` from 0 to 100. Under the present lines the warning is found, the cheat flags are 0 and the ship flags are 0, so the step passes. Under the new lines `ChangesSince` returns "log nitro", which differs from "log", and the step fails with the culprit in the message. A correct command changes the log alone and passes. Rows without a gate do not get this expectation, because their command is allowed to act.

The steps without a level and without a ship keep their meaning. `changed.empty()` is compared with `row.level` and `row.ship` just as the bool is today, and the names go into the message. The wider struct cannot make a row that expects a change fail, because more fields can only add differences. For a row that expects silence it is stricter, and the table already says that such a command leaves everything as it was.

"givepower" deserves a case of its own, because the table probably runs it from a low power level, where the current level would give a wrong run away. With the golden pod on the ship and the power level at 2, the player value that can still rise is the saved one. At the end of the existing "givepower" checks the ship is in exactly that condition, so I put the saved level back to 0 and run the command twice more, first at the title and then in a level with no ship. Each run must leave the snapshot unchanged. If the command raised the saved level to 1 here, today's snapshot would miss that value, while the new result would contain "savedPower".

That case leaves the player without a ship. The next section begins with `Reset()`, which should put back both the level state and the ship; that is worth confirming when the change is made. I set the saved level to 0 inside the loop and not once before it, so that a fault in the first round cannot push the second round to the limit of 2 and hide itself there.

For "bugitgo" there are two kinds of refusal. A malformed line prints the usage, so the snapshot should differ in "log" and in nothing else. A valid line in the wrong mode or at the title prints nothing, so the result should be empty. Today the second kind checks only that the log is empty and that `m_origin.x` is still 210. Suppose "bugitgo 0 0 0 0 0 0 0" were to set the yaw to 0 before it looked at the game state: x would still be 210 and the log would be empty, so the test would pass. With the new lines the result is "yaw", provided that the yaw held another value before, and the test fails. The existing checks stay where they are.

The order of the initialisers matters. `Take` fills the struct by position, so I append the new fields after `skinModel` and list their values in the same order. Several neighbours are floats, and a swap among them would compile. It would not upset an equality check, but it would report the wrong name, so the comment keeps its warning that the struct, the comparison and `Take` belong together.

What the tests should pin down is therefore that a refused command changes the log at most, and that the failure says what else it changed. The change needs no new include: the helper uses `std::string`, and `zadVec3` and `zadQuat` are already used in this file. The program itself is untouched, and I expect the stricter checks to hold because they restate, for more values, the refusals that the table and the "bugitgo" checks already describe.

@@ -205,14 +205,47 @@
         float goldenPod;
         bool cheatsUsed;
         std::string skinModel;
-        // The floats are compared exactly, since "nothing happened" means the same stored value
-        // and not a near one. A new field has to be added here as well as to the struct and to
-        // Take, or a change in it goes unnoticed.
-        bool operator==(const Snapshot& o) const
+        float nitroReserve;
+        uint8 savedPower;
+        zadVec3 origin;
+        int32 group;
+        zadQuat orientation;
+        float yaw;
+        float pitch;
+        float roll;
+        // The names of the fields that differ from an earlier snapshot, in the struct's order and
+        // separated by spaces, so that a failed check says what moved; empty when nothing
+        // happened. The floats are compared exactly, since "nothing happened" means the same
+        // stored value and not a near one. A new field has to be added here as well as to the
+        // struct and to Take, or a change in it goes unnoticed.
+        std::string ChangesSince(const Snapshot& o) const
         {
-            return cheatFlags == o.cheatFlags && log == o.log && messages == o.messages && shipFlags == o.shipFlags &&
-                   damages == o.damages && nitro == o.nitro && power == o.power && goldenPod == o.goldenPod &&
-                   cheatsUsed == o.cheatsUsed && skinModel == o.skinModel;
+            std::string names;
+            const auto compare = [&names](const char* name, bool same) {
+                if (!same) {
+                    names += names.empty() ? std::string(name) : std::string(" ") + name;
+                }
+            };
+            compare("cheatFlags", cheatFlags == o.cheatFlags);
+            compare("log", log == o.log);
+            compare("messages", messages == o.messages);
+            compare("shipFlags", shipFlags == o.shipFlags);
+            compare("damages", damages == o.damages);
+            compare("nitro", nitro == o.nitro);
+            compare("power", power == o.power);
+            compare("goldenPod", goldenPod == o.goldenPod);
+            compare("cheatsUsed", cheatsUsed == o.cheatsUsed);
+            compare("skinModel", skinModel == o.skinModel);
+            compare("nitroReserve", nitroReserve == o.nitroReserve);
+            compare("savedPower", savedPower == o.savedPower);
+            compare("origin", origin.x == o.origin.x && origin.y == o.origin.y && origin.z == o.origin.z);
+            compare("group", group == o.group);
+            compare("orientation", orientation.x == o.orientation.x && orientation.y == o.orientation.y &&
+                                       orientation.z == o.orientation.z && orientation.w == o.orientation.w);
+            compare("yaw", yaw == o.yaw);
+            compare("pitch", pitch == o.pitch);
+            compare("roll", roll == o.roll);
+            return names;
         }
     };
     // The values are listed in the order of the struct's fields, so the two must be changed
@@ -224,7 +257,11 @@
                 TopMsg().lines.size(),        m_ship->m_dwPuppetFlags,
                 m_ship->damages.size(),       Player().m_fNitro,
                 Player().m_byPowerLevel,      Player().m_fGoldenPodTime,
-                zad::cSocial->CheatsUsed(), m_ship->GetSkinModelName().c_str()};
+                zad::cSocial->CheatsUsed(),   m_ship->GetSkinModelName().c_str(),
+                Player().m_fNitroReserve,     Player().m_bySavedPowerLevel,
+                m_ship->m_origin,             m_ship->m_group,
+                m_ship->m_orientation,        m_ship->m_yaw,
+                m_ship->m_pitch,              m_ship->m_roll};
     }
 
     // Brings the recorded state back to an open gate in a level with a ship, between table rows.
@@ -337,6 +374,8 @@
             EXPECT_TRUE(m_app.Contains(kCheatingDisabled)) << m_app.log;
             EXPECT_EQ(m_game->m_cheatFlags, 0u);
             EXPECT_EQ(m_ship->m_dwPuppetFlags, 0u);
+            // The warning is the one trace of a refused cheat.
+            EXPECT_EQ(Take().ChangesSince(before), "log") << m_app.log;
         } else {
             EXPECT_FALSE(m_app.Contains(kCheatingDisabled));
         }
@@ -349,7 +388,8 @@
         // it is not, the command must have left a visible trace, as "infiniteammo" does in the
         // cheat bits even at the title. A command whose effect is in no snapshot field would fail
         // here.
-        EXPECT_EQ(Take() == before, row.level) << m_app.log;
+        std::string changed = Take().ChangesSince(before);
+        EXPECT_EQ(changed.empty(), row.level) << "changed: " << changed << "\n" << m_app.log;
         // No ship: silent and unchanged when the ship is needed (checked after the level).
         Reset();
         // The level is running again at this point, so the missing ship is the one condition that
@@ -358,7 +398,8 @@
         before = Take();
         Cmd_Execute(row.command);
         Player().m_pActor = m_ship;
-        EXPECT_EQ(Take() == before, row.ship) << m_app.log;
+        changed = Take().ChangesSince(before);
+        EXPECT_EQ(changed.empty(), row.ship) << "changed: " << changed << "\n" << m_app.log;
         // Everything there: the marking ones note the cheating.
         Reset();
         Cmd_Execute(row.command);
@@ -503,6 +544,19 @@
     Cmd_Execute("givepower");
     EXPECT_EQ(Player().m_byPowerLevel, 2);
     EXPECT_EQ(Player().m_bySavedPowerLevel, 2);
+    // Refused at the title and then in a level without a ship. With the golden pod and the power
+    // level at 2, the saved level is the player's value that a wrong run would raise, so it starts
+    // each round below its limit.
+    for (const bool inLevel : {false, true}) {
+        SCOPED_TRACE(inLevel ? "no ship" : "no level");
+        Player().m_bySavedPowerLevel = 0;
+        m_game->m_gameState = inLevel ? GS_LEVEL : GS_TITLE;
+        Player().m_pActor = inLevel ? nullptr : m_ship;
+        const Snapshot before = Take();
+        Cmd_Execute("givepower");
+        const std::string changed = Take().ChangesSince(before);
+        EXPECT_TRUE(changed.empty()) << "changed: " << changed;
+    }
 
     // givegoldenpowerpod: 59940 tics on, 1 tic left when switched off.
     Reset();
@@ -655,8 +709,12 @@
         // number or has a letter behind it.
         SCOPED_TRACE(line);
         m_app.log.clear();
+        const Snapshot before = Take();
         Cmd_Execute(line);
         EXPECT_TRUE(m_app.Contains("bugitgo <x y z regionidx yaw pitch roll>\n")) << m_app.log;
+        // The usage line is all that a refused line leaves: the whole position, the orientation
+        // and the angles are as before.
+        EXPECT_EQ(Take().ChangesSince(before), "log");
         // The position and group still come from the first accepted command. The refused lines
         // name other coordinates, so a command that moved the ship before it had checked all its
         // arguments would show here.
@@ -671,7 +729,10 @@
         // game's state.
         m_game->m_gameState = mode == GAMEMODE_SINGLEPLAYER ? GS_TITLE : GS_LEVEL;
         m_app.log.clear();
+        const Snapshot before = Take();
         Cmd_Execute("bugitgo 0 0 0 0 0 0 0");
+        const std::string changed = Take().ChangesSince(before);
+        EXPECT_TRUE(changed.empty()) << "changed: " << changed;
         EXPECT_TRUE(m_app.log.empty());
         EXPECT_EQ(m_ship->m_origin.x, 210.0f);
     }
